When a command-line argument is refused, the message often does not help the user fix it. `--level 200000` is answered with "--level needs a whole number from 1", which 200000 satisfies, because the upper limit is never mentioned. A misspelt flag is only called unknown. Every message about a bad number should state both limits and quote the refused text, and the one for a bad `--size` should quote it too. An unknown flag that is close to a real one, including one with a value attached by "=", should be answered with that real flag's name. What is accepted must stay the same.

Each number flag in `Parse` repeats the same steps. It fetches the value, calls `ParseNumber` with a lower and an upper bound, sets `error` to a fixed sentence on failure, and casts the result into the option. The sentence is written separately from the bounds, so the two can disagree. In most branches the sentence is incomplete, because it gives the lower bound and leaves out the upper one.

The clearest case is `--level 200000`. The branch calls `ParseNumber(text, 1, 100000, number)`, so 200000 is refused for being too large. The message is "--level needs a whole number from 1", and 200000 is a whole number from 1. The user has followed the advice and still gets an error. `--frames`, `--levels`, `--soak`, `--seed` and `--state-every` share this defect. Only `--crowd` names its upper limit, which is 5000.

A second weakness is that none of these messages shows the text that was refused. In a command built by a script, an empty variable or a wrong one is a likely cause of the failure, and the quoted value reveals it at once. The `--size` message does state its limits, 16 to 8192, but it does not show what arrived either.

The third weakness is the final `else` branch, which answers with "unknown flag " and the argument. For `--frmaes` that is true, but it leaves the user to search for the right spelling. The program prints the whole usage text after the error, so the answer is on the screen, but it is buried among more than twenty flags. A name in the first line saves that search.

For the numbers I could simply write the missing upper limits into the six sentences. That would fix today's texts, but the limits would still stand in two places per branch, and the next changed bound could make a message wrong again. I prefer to build the message from the same `min` and `max` that are passed to the check. Then a message cannot state a range other than the one that is enforced.

That leads to one local lambda, `numberValue`, which sits next to `value` and does the whole sequence: fetch, check, report, store. It has to be a lambda in the loop because it needs `value`, `flag` and `error`. Its output parameter is `auto&`, since `seed` is a `uint64_t` while the other targets are `int`. The cast uses the type of the target, so the number handling in each branch shrinks to a single call with its two bounds and its field.

The comment in the `--frames` branch says that the upper bound fits in an `int` and that the other `int` options are capped for the same reason. That reasoning now belongs to the shared cast, so it moves to `numberValue` as a condition on its callers. All the bounds stay as they are. A missing value still fails in `value` before any number is checked, so "needs a value" is still reported first.

For `--level 200000` the new message is `--level needs a whole number from 1 to 100000, not "200000"`. For `--crowd 0` it is `--crowd needs a whole number from 1 to 5000, not "0"`. The old sentence stays intact at the start of the new one in every number branch and for `--size`. A script or test that looks for the old words as a substring therefore still finds them, though one that compares the full text has to be updated.

The quotes around the refused text matter for the empty value. `--frames ""` ends in `not ""`, which is easy to understand, whereas a bare `not` followed by nothing would look like a truncated message. The upper limit of `--seed` is `INT64_MAX`, so its message prints 9223372036854775807. That is long, but it is the real limit, and the existing comment already explains why larger seeds cannot be entered.

For unknown flags I need the list of real names. A separate array would be another copy to maintain, beside the usage text and the branches. The usage text already puts each flag at the start of its own line after two blanks, while continuation lines are indented further. `ClosestFlag` therefore reads the names from `Options::Usage()`. This makes the layout of that text significant, so the comment above it has to say so.

The comparison is an ordinary edit distance that counts insertions, removals and replacements, with a limit of 2. `--frmaes` differs from `--frames` by two swapped letters, which count as two replacements, so it becomes `unknown flag --frmaes; did you mean --frames?`. A limit of 3 would begin to connect unrelated short names, because half of a four-letter flag is only two characters. When two names are equally close, the one that the usage text lists first wins.

The same limit covers a flag typed without its dashes, because `frames` is exactly two insertions away from `--frames`. Stray words also reach this branch, and a file name such as `a.json` is too far from every flag to get a suggestion. In that case the message remains just `unknown flag a.json`, as it is now.

An argument such as `--frames=600` needs separate thought, since no branch splits an argument at the equals sign. Measured as a whole it is four characters away from `--frames`, so it would get no hint, while `--frames=5` would get one. I compare only the part before "=", which gives both the same answer. Accepting that spelling as valid would be a larger change to the command line, and I leave it out because the aim here is to explain refusals.

Tests should pin down the edges of the bounds as well as the texts. `--level 100000` must still parse and `--level 100001` must fail with both limits in the message. `--seed 9223372036854775807` must still be stored exactly, which checks the cast to the unsigned field. For unknown flags, one test each should cover a near miss, missing dashes, an attached value and a word with no suggestion. I also want a check that a refused `--size` such as `10x20` is quoted after the existing example.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into an Options value in one pass and then rejects combinations that
  * contradict each other. A flag with a value consumes the argument after it, and numbers share one
- * strict range check. The first problem ends parsing with a message and no options. When a flag is
+ * strict range check. The first problem ends parsing with a message and no options. The message
+ * quotes a rejected number or size, and it names the closest flag for a misspelt one. When a flag is
  * repeated the last value wins, except that --validate keeps adding files. The "Given" fields tell
  * an explicit value from an equal default, which matters when a recording's header fills in what
  * the user left out.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 // Accepts the text only when all of it is one decimal number within the inclusive range. "12x"
@@ -44,10 +48,68 @@
   height = static_cast<int>(parsedHeight);
   return true;
 }
+// Completes a message about a bad value with the text that was refused. The quotes keep an empty
+// text or a stray blank visible.
+std::string BadValue(const std::string& expected, const char* text) {
+  return expected + ", not \"" + text + "\"";
+}
+// Says which numbers a flag accepts. The bounds are the ones the check has used, so the message
+// cannot state another range than the one enforced.
+std::string BadNumber(std::string_view flag, long long min, long long max, const char* text) {
+  const std::string range = std::to_string(min) + " to " + std::to_string(max);
+  return BadValue(std::string(flag) + " needs a whole number from " + range, text);
+}
+// Counts the characters to insert, remove or replace to turn `from` into `to`. Two swapped
+// neighbours count as two replacements.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[c] is the distance from the part of `from` read so
+  // far to the first c characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t c = 0; c <= to.size(); ++c) row[c] = c;
+  for (size_t r = 1; r <= from.size(); ++r) {
+    // The value up and to the left, which the loop below overwrites before it is needed.
+    size_t diagonal = row[0];
+    row[0] = r;
+    for (size_t c = 1; c <= to.size(); ++c) {
+      const size_t above = row[c];
+      const size_t replaced = diagonal + (from[r - 1] == to[c - 1] ? 0 : 1);
+      row[c] = std::min({above + 1, row[c - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+// Finds the real flag that an unknown argument most likely stands for, or returns an empty view when
+// none is near. The names come from the usage text, which saves a second list of all flags. Of
+// equally close names the first one listed wins.
+std::string_view ClosestFlag(std::string_view unknown) {
+  // Two covers swapped letters and forgotten dashes. A larger limit would match unrelated short
+  // names.
+  constexpr size_t farthest = 2;
+  constexpr std::string_view lineStart = "\n  --";
+  // No flag takes its value after "=", but the name before it still shows what was meant.
+  const std::string_view typed = unknown.substr(0, unknown.find('='));
+  const std::string_view usage = Options::Usage();
+  std::string_view closest;
+  size_t closestDistance = farthest + 1;
+  for (size_t at = usage.find(lineStart); at != std::string_view::npos; at = usage.find(lineStart, at + 1)) {
+    // The two dashes belong to the name, the line break and the blanks before them do not.
+    const size_t begin = at + lineStart.size() - 2;
+    const std::string_view name = usage.substr(begin, usage.find(' ', begin) - begin);
+    const size_t distance = EditDistance(typed, name);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 // This text is kept by hand: a new flag needs a line here as well as a branch in Parse, and a
-// changed default in Options has to be repeated here.
+// changed default in Options has to be repeated here. ClosestFlag reads the flag names from it, so
+// each flag starts its own line after exactly two blanks and has a blank behind its name, and no
+// continuation line may begin that way.
 const char* Options::Usage() {
   return "usage: throng [flags]\n"
          "  --headless         run without a window (the default when there is no display)\n"
@@ -96,8 +158,21 @@
       out = argv[++i];
       return true;
     };
+    // Does all the work of a number flag: takes the value, checks it against the inclusive range and
+    // stores it in `out`, or fills `error`. `max` must fit the type of `out`, so that the cast loses
+    // nothing; the int options are capped for that reason.
+    auto numberValue = [&](long long min, long long max, auto& out) {
+      const char* digits = nullptr;
+      if (!value(digits)) return false;
+      long long number = 0;
+      if (!ParseNumber(digits, min, max, number)) {
+        error = BadNumber(flag, min, max, digits);
+        return false;
+      }
+      out = static_cast<std::remove_reference_t<decltype(out)>>(number);
+      return true;
+    };
     const char* text = nullptr;
-    long long number = 0;
     if (flag == "--help" || flag == "-h") {
       options.help = true;
     } else if (flag == "--version") {
@@ -107,14 +182,8 @@
     } else if (flag == "--verbose") {
       options.verbose = true;
     } else if (flag == "--frames") {
-      if (!value(text)) return std::nullopt;
-      // The upper bound fits in an int, so the cast below loses nothing; the other int options are
-      // capped for the same reason. Zero is allowed here, unlike for most counts.
-      if (!ParseNumber(text, 0, 100000000, number)) {
-        error = "--frames needs a whole number from 0";
-        return std::nullopt;
-      }
-      options.frames = static_cast<int>(number);
+      // Zero is allowed here, unlike for most counts.
+      if (!numberValue(0, 100000000, options.frames)) return std::nullopt;
       // Lets a replay tell a requested length from the default 600; without it the recording's own
       // length is used.
       options.framesGiven = true;
@@ -126,38 +195,23 @@
     } else if (flag == "--size") {
       if (!value(text)) return std::nullopt;
       if (!ParseSize(text, options.width, options.height)) {
-        error = "--size needs WIDTHxHEIGHT, each from 16 to 8192 (for example 1080x1920)";
+        error = BadValue("--size needs WIDTHxHEIGHT, each from 16 to 8192 (for example 1080x1920)", text);
         return std::nullopt;
       }
       options.sizeGiven = true;
     } else if (flag == "--level") {
-      if (!value(text)) return std::nullopt;
       // Starts at 1 because 0 in `level` stands for "not given". That is why this option needs no
       // separate "Given" field, and why a recording's level may replace a 0.
-      if (!ParseNumber(text, 1, 100000, number)) {
-        error = "--level needs a whole number from 1";
-        return std::nullopt;
-      }
-      options.level = static_cast<int>(number);
+      if (!numberValue(1, 100000, options.level)) return std::nullopt;
     } else if (flag == "--autoplay") {
       options.autoplay = true;
     } else if (flag == "--shop") {
       options.shop = true;
     } else if (flag == "--levels") {
-      if (!value(text)) return std::nullopt;
       // Zero is refused because `levels` uses it for every shipped level.
-      if (!ParseNumber(text, 1, 100000, number)) {
-        error = "--levels needs a whole number from 1";
-        return std::nullopt;
-      }
-      options.levels = static_cast<int>(number);
+      if (!numberValue(1, 100000, options.levels)) return std::nullopt;
     } else if (flag == "--crowd") {
-      if (!value(text)) return std::nullopt;
-      if (!ParseNumber(text, 1, 5000, number)) {
-        error = "--crowd needs a whole number from 1 to 5000";
-        return std::nullopt;
-      }
-      options.crowd = static_cast<int>(number);
+      if (!numberValue(1, 5000, options.crowd)) return std::nullopt;
     } else if (flag == "--validate") {
       // Takes arguments up to the next one that begins with two dashes: "--validate a.json b.json
       // --verbose" collects two files and leaves --verbose to the main loop. A single dash does
@@ -169,21 +223,11 @@
         return std::nullopt;
       }
     } else if (flag == "--soak") {
-      if (!value(text)) return std::nullopt;
-      if (!ParseNumber(text, 1, 100000, number)) {
-        error = "--soak needs a whole number from 1";
-        return std::nullopt;
-      }
-      options.soak = static_cast<int>(number);
+      if (!numberValue(1, 100000, options.soak)) return std::nullopt;
     } else if (flag == "--seed") {
-      if (!value(text)) return std::nullopt;
       // The value passes through a signed 64-bit number, so the upper half of the unsigned seed
       // range cannot be entered.
-      if (!ParseNumber(text, 0, INT64_MAX, number)) {
-        error = "--seed needs a whole number from 0";
-        return std::nullopt;
-      }
-      options.seed = static_cast<uint64_t>(number);
+      if (!numberValue(0, INT64_MAX, options.seed)) return std::nullopt;
       // An explicit --seed 1 must win over the seed in a recording, although it equals the
       // default.
       options.seedGiven = true;
@@ -208,18 +252,16 @@
       if (!value(text)) return std::nullopt;
       options.replay = text;
     } else if (flag == "--state-every") {
-      if (!value(text)) return std::nullopt;
-      if (!ParseNumber(text, 1, 100000000, number)) {
-        error = "--state-every needs a whole number from 1";
-        return std::nullopt;
-      }
-      options.stateEvery = static_cast<int>(number);
+      if (!numberValue(1, 100000000, options.stateEvery)) return std::nullopt;
     } else if (flag == "--data-dir") {
       if (!value(text)) return std::nullopt;
       options.dataDir = text;
     } else {
       // Stray words end up here too, as no flag takes free arguments except --validate.
       error = "unknown flag " + std::string(flag);
+      // Most stray words are far from every flag and get no suggestion.
+      const std::string_view closest = ClosestFlag(flag);
+      if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
       return std::nullopt;
     }
   }
